The MIDI input benchmark misjudges notes that arrive late or not at all. A note that has not reached the output about 10 ms after it was sent is dropped from the latencies, so the p50, p99 and max describe only the quick notes. If no note arrives, the figures become -1 and the "at most 2 ms" goal passes. Late notes should count with their real latency, and notes that never come should weigh on the percentiles. For both windows, the number of lost notes should also be reported as a figure of its own, with a goal of none.

The benchmark exists to say whether a key press reaches the output layer within the 2.0 ms goal at p99. At present its worst outcomes look like its best ones. The reader thread sends a note-on, sleeps 6 ms, sends the note-off, sleeps 4 ms, and then looks once in arrivals.noteOn. If the key is not there, nothing is recorded: the loop has no else branch, and the note simply has no latency.

The extreme case is a window that sounds nothing. Then latencies is empty and measure returns {-1, -1, -1}. main passes f.p99 to benchFigure with Goal::AtMost and goalMs, and benchFigure passes a value that is less than or equal to its limit. Since -1 is below 2.0, the run is marked PASS. The early return also comes before the printf that would say how many notes arrived, so the only hint is the odd negative number. This is easy to reach for the composer, because it plays MIDI notes only while it is the active window.

The partial case is subtler. Suppose 594 of 600 notes take 0.5 ms and 6 take 30 ms. Under the present lines the six late notes are missing at the look-up, so latencies holds 594 values. The p99 index is size_t(0.99 * 594), which is 588, and both p99 and max come out at 0.5 ms. The goal passes, although six key presses were plainly late. In effect the fixed look-up time caps what the benchmark can observe at roughly 10 ms.

With the new lines the same run gives 600 latencies, because the reader waits for the six slow notes and records about 30 ms for each. The p99 index is 594, which is the first of the slow ones, so p99 is about 30 ms and the goal fails. The max is about 30 ms too, and no note is counted as lost. For the silent window, every note enters at 100 ms, p99 is 100, the lost count is 600, and both figures fail.

The simplest repair would be to return a large number instead of -1 when latencies is empty. That mends only the extreme case and leaves the survivors' percentiles as they are. Infinity for a missing note would sort correctly, but it would put "inf" into a line that a script reads, and I would have to check how that script copes. A finite bound keeps the output an ordinary number, and 100 ms is fifty times the goal, so it cannot be mistaken for a good result.

Sleeping longer before each look-up would catch more late notes, but it would slow every run and change the rhythm in which notes are played. I prefer to keep the 6 ms and 4 ms sleeps and wait further only when the note is still missing. A condition variable in Arrivals does this well: wait_until tests its predicate first, so a note that has already arrived costs no waiting, and a late one ends the wait as soon as it is stamped. Polling with short sleeps would also work, but it would add wake-ups that compete with the thread being measured.

The notification must not distort the measurement. In shortMessage the moment is taken at the very top, before the lock, and the notify comes after the map has been filled and the lock released. It is therefore not part of the latency of the note that triggers it. In the normal case nobody is waiting at that moment, since the reader is asleep between its two sends, so the call has almost nothing to do.

The deadline is sentAt + lostAfter, counted from the send and not from the start of the wait, so the limit means the same for every note. If the reader itself wakes late and the note is already there, the predicate is true and the real latency is used, even above 100 ms. That is the honest value, so I do not clamp it. Because only the current note's send time is needed, a local sentAt replaces the vector indexed by key.

A straggler that arrives after its note has been given up is harmless to the notes that follow it, because the predicate asks for one particular key. It could only be confused with the same key's next round, and the erase before each send clears the old stamp. Keys repeat after 60 notes, and while the window is stalled each of those notes waits up to 100 ms, so such a mix-up would need a stall of several seconds.

Percentiles alone still forgive a few losses. With 600 notes, index 594 leaves room for five values of 100 ms above a good p99, so five lost key presses would pass. A player notices one missing note, so Figures also carries a lost count, and main reports it for each window with a goal of at most 0. The existing figure names and their goal stay as they are; the table just gains one line per window. The "notes arrived" message now depends on lost, so it also appears when nothing arrived.

Every note now adds exactly one latency, so the empty check has no purpose as long as at least one note is played. I state that precondition in the comment on measure; main asks for 600. The price is time: a silent window takes about 100 ms per note, or a minute for 600, where it takes about six seconds today. I accept that for a run that has failed anyway. lost is written by the reader thread and read after the join, just like latencies, so it needs no lock of its own.

A check of this should pin down three situations with a receiver under control. When every note is prompt, the lost count is 0 and the figures match the real latencies. When a note is held back by some 30 ms, max shows that delay and nothing is lost. When no note is sounded, p99 is 100 ms, all notes are lost, and both lines read FAIL.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,6 +39,8 @@
     std::mutex lock;
     // First arrival of each key since measure() last erased it.
     std::map<int, Steady::time_point> noteOn;
+    // Notified after each entry, for the reader thread when it waits for a late note.
+    std::condition_variable added;
 };
 
 // Stands in for a real MIDI output and ends the measured path: a note counts as arrived when
@@ -54,10 +57,13 @@
         // 100 is 0x642490. A note-on with velocity 0 means note-off in MIDI and is passed over;
         // the channel doesn't matter.
         if ((packed & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) > 0) {
-            std::lock_guard<std::mutex> g(m_arrivals.lock);
-            // emplace leaves an existing entry alone, so if a key is sounded twice the earlier
-            // moment stands.
-            m_arrivals.noteOn.emplace(int((packed >> 8) & 0x7F), now);
+            {
+                std::lock_guard<std::mutex> g(m_arrivals.lock);
+                // emplace leaves an existing entry alone, so if a key is sounded twice the earlier
+                // moment stands.
+                m_arrivals.noteOn.emplace(int((packed >> 8) & 0x7F), now);
+            }
+            m_arrivals.added.notify_one();
         }
         return 0;
     }
@@ -123,14 +129,21 @@
 
 struct Figures {
     double p50, p99, max;
-};
+    // Notes that did not reach the output within lostAfter.
+    int lost;
+};
+
+// How long after its sending a note is waited for. A lost note enters the latencies at this value,
+// far above the goal, so that it weighs on the percentiles instead of vanishing from them.
+constexpr auto lostAfter = std::chrono::milliseconds(100);
 
 // Plays the notes from a second thread while this one runs the event loop that the windows need to
-// receive them. The latencies are touched here only after the join, so they need no lock.
+// receive them. Every note gives one latency, so there must be at least one note. The latencies and
+// the count of lost notes are touched here only after the join, so they need no lock.
 Figures measure(QApplication& app, BenchPorts& ports, Arrivals& arrivals, int notes)
 {
-    std::vector<Steady::time_point> sent(128);
     std::vector<double> latencies;
+    int lost = 0;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < notes; ++i) {
@@ -142,17 +155,24 @@
                 // doesn't replace it, and the latency would come out negative.
                 arrivals.noteOn.erase(key);
             }
-            sent[size_t(key)] = Steady::now();
+            const auto sentAt = Steady::now();
             ports.send(0x90 | quint32(key) << 8 | 100u << 16);
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
             ports.send(0x80 | quint32(key) << 8);
-            // With the 6 ms above, a note has about 10 ms to arrive before it is looked up; one
-            // that hasn't is left out of the latencies and shows in the count printed below.
+            // With the 6 ms above, a note has about 10 ms to arrive before it is looked up, and a
+            // prompt one is never waited for. One that hasn't arrived holds up the next note until
+            // it comes or is given up as lost.
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            std::lock_guard<std::mutex> g(arrivals.lock);
-            const auto it = arrivals.noteOn.find(key);
-            if (it != arrivals.noteOn.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(it->second - sent[size_t(key)]).count());
+            std::unique_lock<std::mutex> g(arrivals.lock);
+            const bool arrived = arrivals.added.wait_until(g, sentAt + lostAfter,
+                                                           [&] { return arrivals.noteOn.count(key) != 0; });
+            if (arrived) {
+                const auto latency = arrivals.noteOn.at(key) - sentAt;
+                latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
+            } else {
+                latencies.push_back(std::chrono::duration<double, std::milli>(lostAfter).count());
+                ++lost;
+            }
         }
         // Queued so that exit() runs inside the event loop, on the application's thread and behind
         // the events already posted to it.
@@ -161,14 +181,12 @@
     app.exec();
     reader.join();
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return {-1, -1, -1};
     // Index into the sorted latencies, clamped to the last one: with 600 of them, 0.5 gives index
     // 300 and 0.99 gives index 594.
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    if (int(latencies.size()) != notes)
-        std::printf("  (%zu of %d notes arrived)\n", latencies.size(), notes);
-    return {at(0.5), at(0.99), latencies.back()};
+    if (lost > 0)
+        std::printf("  (%d of %d notes arrived)\n", notes - lost, notes);
+    return {at(0.5), at(0.99), latencies.back(), lost};
 }
 
 }
@@ -206,6 +224,8 @@
         std::printf("note-on to output, composer:      p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 <= %.1f ms)\n",
                     f.p50, f.p99, f.max, goalMs);
         benchFigure("MIDI input note-on to output composer p99", f.p99, "ms", Goal::AtMost, goalMs);
+        // The p99 alone would forgive a few lost notes.
+        benchFigure("MIDI input notes lost composer", f.lost, "notes", Goal::AtMost, 0);
         composer.close();
     }
     {
@@ -216,6 +236,7 @@
         std::printf("note-on to output, ear training:  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 <= %.1f ms)\n",
                     f.p50, f.p99, f.max, goalMs);
         benchFigure("MIDI input note-on to output ear training p99", f.p99, "ms", Goal::AtMost, goalMs);
+        benchFigure("MIDI input notes lost ear training", f.lost, "notes", Goal::AtMost, 0);
         into.close();
     }
 
